The isolation tests check that other users are served while one user's session hangs or after it is killed, but the fixture keeps no second user logged in, so harm to a session that was already open would go unnoticed. The only hang exercised is at login; a session that stalls later, with a request waiting, is not covered. Please have the tests show that an already open session of another user keeps answering from the same process through the FIFO hang, the kill and a stall after login, and that the stalled user's request is answered once the session resumes.

The promise of these tests is that what one user's session does takes nobody else with it. To test that promise, "nobody else" has to include the people who are connected at the moment things go wrong. The fixture holds `m_alice`, `m_bob` and `m_daemon`, and no connection at all. The first two test bodies create Alice's connection, cause trouble in her session and then call `bobIsServed()`.

That call receives no connection and the fixture has none to offer, so Bob has to arrive anew each time. A fresh login is a good check of whether the daemon still accepts and starts sessions. It says nothing about a session that existed before the trouble. If the daemon reacted to one dead child by dropping its other children too, Bob's new login could still succeed afterwards and the test would pass.

The second gap is the kind of hang. In the FIFO test Alice hangs inside her login, because opening her rings blocks. A session that has logged in properly and then stops making progress with a request waiting is a different state: the login has been answered, the channel is established, and bytes may pile up in front of a process that does not read them. The header comment names the FIFO and the kill as its examples, so this state has no test here.

For the open session I want a third user rather than a second connection of Bob's. `bobIsServed()` probably logs Bob in on every call, so an open session of his would overlap with those logins, and the test would then also depend on how two simultaneous sessions of one account share their key rings. That is a separate question. A third account, Carol, also means that `sessionProcessOf`, which expects exactly one process for a user, works for her as it is.

Carol's login belongs in a helper that a test calls, not in `SetUp`. A session open in every test would add its own processes under the daemon, and a test that counts processes could then be satisfied by the wrong ones. With `carolLogsIn()` called only where it is needed, the test of ids and limits keeps the set of processes it has now. `SetUp` merely creates the account and includes it in the existing skip condition.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function in which it occurs. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login of Carol's ends the test there instead of leading to a check on a session that never came up. In the FIFO test this call has to come before the thread `stuck` is started, because returning early while a joinable `std::thread` exists would terminate the whole test program.

`carolIsStillServed()` makes two checks. It sends a keys summary request over the connection that was opened earlier and expects return code 0, within the `kServedWithinMs` limit set on that console after its login. It then expects `childrenOf` to return exactly the process id recorded at login. The first check shows that the console is served; the second shows that the same process is serving it. Failures of the client library arrive as thrown pointers, so the helper catches them, reports them and deletes them, which also keeps an exception from escaping while `stuck` is running.

Suppose Carol's session has process id 4120 and Alice's session is killed. If the daemon behaves, the request returns 0 and the list is {4120}, so the checks pass. If the daemon wrongly took Carol's session down as well, the request would fail and the list would be empty. Under the present lines that second outcome can go unseen, because no user other than Alice has a session when `SIGKILL` is sent.

For the stall after login I considered another file that blocks, in the manner of the FIFO. That would depend on which files a given request opens, and on whether the session opens them again after the login. `SIGSTOP` depends on neither: the kernel suspends the process wherever it happens to be, and `SIGCONT` lets it continue. The kill test already signals a session process directly, so the privileges are the same.

A stopped process must not be left behind when a check fails or a send throws, since it would not run again by itself. So I use a small scope guard, `ScopedStop`, which stops the process in its constructor and continues it in its destructor, much as `ScopedIdentity` returns to root at scope end. Its `holds()` reads the `State` field of the process status and looks for the letter T. Signal delivery to another process is not immediate, so the test waits for `holds()` before it sends anything.

The order inside that test matters. If Alice's request went out before the stop, the session might answer it before being suspended, and the test would prove nothing. With the stop confirmed first, her frame is sent without waiting for a reply, and Bob and Carol are then checked three times each. After that, `holds()` is checked again. Nothing in the test resumes the process earlier, so a session that is still stopped at this point makes it clear that the others were served during the stall and not after it.

When the guard goes out of scope, the session resumes and finds the waiting request. `readFrame` must then return a frame, and `gParseReply` must give return code 0. I also check that Alice's process id is still the one that was stopped, and that a further request on the same connection succeeds. Together these separate a delayed session from one that was quietly replaced or left out of step with its console.

None of this uses a second thread in the new test, because sending and reading are separate calls on the connection. If the session never answered, the read would end at the connection's own time limit and fail the test rather than hang it. The FIFO test does still need its thread, because `login` sends and waits in one call.

What I rely on without having proved it is that the daemon does not treat a short silence of a logged-in session as a reason to end it. The FIFO test already requires it to tolerate a session that stays silent during login while Bob is served three times, so the new stall, of similar length, is probably tolerated too. The existing checks stay as they are, with Bob's fresh logins beside Carol's open session, and the header comment has to name the new kind of trouble and both kinds of bystander.

@@ -1,6 +1,7 @@
 // Isolation of users against a real orxgui: each connection has processes of its own, a
 // session's process holds its user's ids for good and its bounds, and what one user's session
-// does (hang on a ring that is a FIFO, be killed) takes nobody else with it.
+// does (hang on a ring that is a FIFO, stall with a request waiting, be killed) takes nobody else
+// with it: neither a user who logs in meanwhile nor one whose session is already open.
 // ctest-labels: threaded
 #include "listener_harness.h"
 #include "test_account.h"
@@ -92,12 +93,29 @@
     return std::string();
 }
 
+// Stops a process for a scope (SIGSTOP) and lets it go on afterwards, also when a check inside
+// the scope fails.
+class ScopedStop {
+public:
+    explicit ScopedStop(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~ScopedStop() { ::kill(m_pid, SIGCONT); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+    // Whether the kernel shows the process as stopped ("T (stopped)"); the signal takes a moment.
+    bool holds() const { return statusField(m_pid, "State").compare(0, 1, "T") == 0; }
+
+private:
+    pid_t m_pid;
+};
+
 class ListenerIsolation : public ::testing::Test {
 protected:
     void SetUp() override {
         m_alice = TestAccount::create("orxia");
         m_bob = TestAccount::create("orxib");
-        if (!m_alice || !m_bob)
+        m_carol = TestAccount::create("orxic");
+        if (!m_alice || !m_bob || !m_carol)
             GTEST_SKIP() << TestAccount::skipReason();
         m_daemon = std::make_unique<CListenerProcess>(SListenerOptions());
         ASSERT_TRUE(m_daemon->start());
@@ -117,9 +135,34 @@
         }
     }
 
+    // Carol logs in and stays connected, for the tests that look at a session which was open
+    // before another user's session got into trouble.
+    void carolLogsIn() {
+        m_carolConsole = m_daemon->connect();
+        loginOK(*m_carolConsole, m_carol->name(), m_carol->password());
+        m_carolConsole->setTimeout(kServedWithinMs);
+        m_carolSession = sessionProcessOf(*m_daemon, *m_carol);
+        ASSERT_GT(m_carolSession, 0);
+    }
+
+    // Carol's open connection answers within the bound, and her session is the process it was.
+    void carolIsStillServed() {
+        SCOPED_TRACE("another user's open session");
+        try {
+            EXPECT_EQ(0, request(*m_carolConsole, vornadmin::gKeysSummaryRequest()).rc);
+        } catch (oozaf::CZAFThrowable* e) {
+            ADD_FAILURE() << e->getDetailedMessage();
+            delete e;
+        }
+        EXPECT_EQ(std::vector<pid_t>{m_carolSession}, childrenOf(m_daemon->pid(), m_carol->uid()));
+    }
+
     std::unique_ptr<TestAccount> m_alice;
     std::unique_ptr<TestAccount> m_bob;
+    std::unique_ptr<TestAccount> m_carol;
     std::unique_ptr<CListenerProcess> m_daemon;
+    std::unique_ptr<CAdminConnection> m_carolConsole;
+    pid_t m_carolSession = -1;
 };
 
 } // namespace
@@ -131,6 +174,7 @@
         std::filesystem::create_directories(m_alice->file(".zaf"));
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     }
+    ASSERT_NO_FATAL_FAILURE(carolLogsIn());
     // Alice's login opens her rings and hangs there (nobody writes to the FIFO).
     std::unique_ptr<CAdminConnection> alice = m_daemon->connect();
     std::atomic<bool> answered{false};
@@ -144,8 +188,10 @@
     });
     ASSERT_TRUE(m_daemon->waitForLog("User '" + m_alice->name() + "'"));
     ASSERT_GT(sessionProcessOf(*m_daemon, *m_alice), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         bobIsServed();
+        carolIsStillServed();
+    }
     // Opening the FIFO for writing lets Alice's session go on (it finds no ring there), and her
     // login is answered.
     int writer = -1;
@@ -166,8 +212,10 @@
     loginOK(*alice, m_alice->name(), m_alice->password());
     const pid_t session = sessionProcessOf(*m_daemon, *m_alice);
     ASSERT_GT(session, 0);
+    ASSERT_NO_FATAL_FAILURE(carolLogsIn());
     ASSERT_EQ(0, ::kill(session, SIGKILL));
     ASSERT_TRUE(m_daemon->waitForLog("ended by signal 9")) << m_daemon->log();
+    carolIsStillServed();
     EXPECT_NE(std::string::npos,
               m_daemon->log().find("The session process of the connection from 127.0.0.1 (user '" +
                                    m_alice->name() + "') ended by signal 9"))
@@ -187,6 +235,34 @@
     auto again = m_daemon->connect();
     loginOK(*again, m_alice->name(), m_alice->password());
     EXPECT_EQ(0, request(*again, vornadmin::gKeysSummaryRequest()).rc);
+    EXPECT_EQ(0, m_daemon->stop());
+}
+
+// A session that stalls after its login, with a request waiting for it: the others are served
+// meanwhile, and the request is answered once the session goes on.
+TEST_F(ListenerIsolation, ASessionStoppedWithARequestWaitingDelaysOnlyItsOwnUser) {
+    auto alice = m_daemon->connect();
+    loginOK(*alice, m_alice->name(), m_alice->password());
+    const pid_t session = sessionProcessOf(*m_daemon, *m_alice);
+    ASSERT_GT(session, 0);
+    ASSERT_NO_FATAL_FAILURE(carolLogsIn());
+    {
+        ScopedStop stopped(session);
+        ASSERT_TRUE(waitUntil([&] { return stopped.holds(); })) << statusField(session, "State");
+        alice->sendFrame(vornadmin::gWriteXml(vornadmin::gKeysSummaryRequest()));
+        for (int i = 0; i < 3; ++i) {
+            bobIsServed();
+            carolIsStillServed();
+        }
+        // The others were served during the stall, not after it.
+        EXPECT_TRUE(stopped.holds()) << statusField(session, "State");
+    }
+    std::string frame;
+    ASSERT_TRUE(alice->readFrame(frame)) << m_daemon->log();
+    EXPECT_EQ(0, vornadmin::gParseReply(frame).rc) << frame;
+    // The same process goes on serving Alice.
+    EXPECT_EQ(session, sessionProcessOf(*m_daemon, *m_alice));
+    EXPECT_EQ(0, request(*alice, vornadmin::gKeysSummaryRequest()).rc);
     EXPECT_EQ(0, m_daemon->stop());
 }
 
